Saving a write-off goes wrong in two cases. If another workstation has lowered one of the lots to the very cost we propose, the save is refused as stale, but the message can leave out the lot or name a different one, so the user does not know what to pick again. Separately, a line whose Original_Cost differs from the lot's current cost is saved with that figure, and a later void then restores a wrong cost. The stale message should name the first changed lot in line order, and the saved row should hold the cost its lot really had.

WriteWriteOffDocument inserts the header and the lines, then hands the cost changes to WritePickedLots. Only when that call fails with StaleRow does the function look for the lot to blame. By then the save may already have written some lots itself, so the search has to accept two states as innocent: a lot as its line read it, and a lot with the balance read and a New_Cost equal to the line's UCost. The second state is meant to cover this save's own writes.

The trouble is that the second state does not say who wrote it. Take a lot read at 8.00 with a proposed cost of 6.00, and suppose another workstation writes the same lot down to 6.00 before we save. WritePickedLots probably refuses it, since the pick carries New_Cost 8.00. In the search, `read` is false because 6.00 is not 8.00, but `written` is true because 6.00 equals UCost. The lot is passed over as if this save had written it.

With that lot as the only changed one, the loop finishes and the function throws StaleLotText with two empty strings, so the message has no item or location. If a later line's lot was also changed elsewhere, say to 5.00 against a proposal of 4.00, the loop names that later lot instead. The user then goes to the wrong row first. In both cases the refusal itself is right and only the naming is wrong.

The second weakness is in the values bound for WriteOffDetail. The row's Original_Cost comes from l.Original_Cost, while the limit in CheckWriteOffLines and the pick given to WritePickedLots both use l.New_Cost. Nothing in the save compares the two fields. A line with New_Cost 8.00, UCost 6.00 and Original_Cost 10.00 passes the cost check, because 6.00 is below 8.00, and its row is saved with 10.00. The comment at the top of the file states the rule this breaks: a saved row must hold the cost its lot had just before it, or a void restores a wrong figure.

ConfirmWriteOffPicks sets Original_Cost to the current cost, so lines straight from the page agree today. But the two figures travel as separate fields through the form's line buffer, and the page has its own field named Original_Cost that means the cost at entry. Mixing them up is easy, and the result would only surface when someone voids the document.

Both problems have the same remedy: settle what each lot holds before the save touches any of them. I add requireLotsAsRead, which reads every line's lot and throws the stale-lot message for the first one that is missing or whose Balance or New_Cost differs from the line. WriteWriteOffDocument calls it before inserting anything. At that point a lot at 6.00 can only be another workstation's work, so the first example now names its lot, and the second names the earlier lot rather than the later one.

The check has to sit inside the transaction, not in CheckWriteOffLines, which runs before the save's transaction and would leave a gap. Write transactions here begin with BEGIN IMMEDIATE, so once ours is open no other connection can change a lot between this check and WritePickedLots. That is why one comparison at the start is enough, and why the save need not guess afterwards who wrote what.

I considered keeping the search after the failure and teaching it which lots had been written. That would depend on the order in which WritePickedLots works and on how far it got, and nothing in this function knows either. Reading the lots first costs one cached select per line on every save, which is small beside the insert and the update each line already needs.

For the stored cost, I bind l.New_Cost to the Original_Cost column. After the check, that figure is known to equal the lot's cost in the file, so the row in the example gets 8.00 instead of 10.00. I prefer this to refusing a line whose two fields disagree, because the right value is already at hand and the user could do nothing about such a refusal. For a line where both fields hold 8.00, the row is the same as before.

The handler around WritePickedLots stays, because that routine may still raise StaleRow if its own comparison is stricter than mine. Its search goes, though: once every lot has been found as read, it has nothing left to identify, and the handler simply throws the message without a lot. Errors of any other kind are still rethrown untouched. The exception type and the message function are also the ones used today.

One case deserves care. If two lines named the same lot, both would pass the new comparison, since neither has been written yet. CheckWriteOffLines already refuses the second such line through its set of keys, so a normal save never gets there. The save now leans on that refusal, so I say so in the comment beside it. The comment on the cost limit should likewise say that the save compares the line's New_Cost with the lot, since the check itself deliberately does not.

Tests should pin the first case with two connections: read a lot at 8.00, propose 6.00, let the other connection set New_Cost to 6.00 with the balance unchanged, then save and expect the item and location in the message. A second test adds a later line whose lot moved to some other cost and expects the earlier lot to be named. A third builds a line with New_Cost 8.00, Original_Cost 10.00 and UCost 6.00, expects 8.00 in the saved row, and expects a void to bring the lot back to 8.00. A deleted lot is worth covering at the writing step too, because readLot gives nullopt for it and the comparison must treat that as changed.

@@ -1,10 +1,11 @@
 /*
  * Turns lowered unit costs picked on a page into a saved write-off, and undoes it when the
  * document is voided. Work runs from ConfirmWriteOffPicks, which makes the lines, through
- * CheckWriteOffLines, which refuses the first bad one, to WriteWriteOffDocument, which inserts
- * header and lines and hands the cost changes to WritePickedLots. ReverseWriteOffDocument later
- * reads the saved rows back. What ties the steps together is StockInKey with Original_Cost: a
- * saved row must hold the cost its lot had just before it, or a void restores a wrong figure.
+ * CheckWriteOffLines, which refuses the first bad one, to WriteWriteOffDocument, which makes sure
+ * that the lots still stand as the page read them, inserts header and lines and hands the cost
+ * changes to WritePickedLots. ReverseWriteOffDocument later reads the saved rows back. What ties
+ * the steps together is StockInKey with Original_Cost: a saved row must hold the cost its lot had
+ * just before it, or a void restores a wrong figure.
  */
 #include "stock/engine/write_off.h"
 
@@ -46,11 +47,30 @@
     return lot;
 }
 
+// Whether the lot still has the balance and the cost that the page read for the line. A lot no
+// longer on file has not.
+bool isAsRead(const std::optional<WriteOffLot>& lot, const StockDocumentLine& l) {
+    return lot && lot->Balance == l.Balance && lot->New_Cost == l.New_Cost;
+}
+
+// Raises the stale-lot message for the first line whose lot was changed or removed since the page
+// read it. It must run inside the save's transaction, so that no other workstation can change a
+// lot afterwards, and before the save writes a lot: a lot read at 8.00 and found at the proposed
+// 6.00 is then known to be another workstation's work.
+void requireLotsAsRead(db::Connection& c, const std::vector<StockDocumentLine>& kept) {
+    for (const StockDocumentLine& l : kept) {
+        if (!isAsRead(readLot(c, l.StockInKey), l)) {
+            throw EInvException(StaleLotText(l.ItemID, l.LocID));
+        }
+    }
+}
+
 }  // namespace
 
 // For a lot entered at 10.00, now at 8.00 and proposed at 6.00, the line gets UCost 6.00,
 // Original_Cost 8.00 and ExtCost 10.00. The line's Original_Cost is thus not the page's field of
-// that name.
+// that name. The save does not rely on it: the row's Original_Cost is taken from the line's
+// New_Cost, which ConfirmRows sets and which the save compares with the lot.
 std::vector<StockDocumentLine> ConfirmWriteOffPicks(db::DataSet& page) {
     const int cBalance = page.fieldIndex(QStringLiteral("Balance"));
     const int cFactor = page.fieldIndex(QStringLiteral("Factor"));
@@ -107,7 +127,9 @@
                 "ItemID");
         }
         // Two lines of one write-off on one lot would each claim to have
-        // replaced the same cost, and no void could restore it.
+        // replaced the same cost, and no void could restore it. The save
+        // counts on this refusal: it compares all lots with their lines
+        // before it writes the first, so it would find both lines in order.
         if (!named.insert(l.StockInKey).second) {
             return LineRefusal(
                 index,
@@ -120,7 +142,8 @@
             return refused;
         }
         // With a current cost of 8.00, both 7.99 and 0.00 pass, while 8.00 and -0.01 are refused.
-        // The limit is New_Cost as the line carries it, not the cost of the lot just read.
+        // The limit is New_Cost as the line carries it, not the cost of the lot just read. Whether
+        // the two agree is settled by requireLotsAsRead, inside the save's transaction.
         if (l.UCost < Currency() || l.UCost >= l.New_Cost) {
             return LineRefusal(
                 index,
@@ -138,6 +161,9 @@
                                            const StockDocumentHeader& h,
                                            const std::vector<StockDocumentLine>& kept, qint64) {
     db::Connection& c = *ctx.company;
+    // This comes before any write. Once WritePickedLots has begun, a lot at its line's UCost could
+    // be the work of this save as well as of another workstation.
+    requireLotsAsRead(c, kept);
     WrittenStockDocument written;
     for (const StockDocumentLine& l : kept) {
         // Qty plays no part: a line of 10 units at 6.00 and one of 1 unit at 4.00 add up to 10.00.
@@ -162,12 +188,14 @@
     int num = 0;
     for (const StockDocumentLine& l : kept) {
         // Num counts from 1 in the order of kept; together with WriteOffID it is how a void finds
-        // the row again. An invalid ExpDate is bound as a null value.
+        // the row again. An invalid ExpDate is bound as a null value. The column Original_Cost
+        // gets the line's New_Cost, found above to be the lot's cost on file, and not the line's
+        // own Original_Cost, which nothing compares with the lot.
         insertLine
             .bindValues(written.DocNo, ++num, l.ItemID, l.ItemDesc, l.LocID, l.Qty, l.Factor, l.UOM,
                         l.Notes, l.Batch, l.SerialNo,
-                        l.ExpDate.isValid() ? QVariant(l.ExpDate) : QVariant(), l.UCost,
-                        l.Original_Cost, l.ExtCost, l.StockInKey)
+                        l.ExpDate.isValid() ? QVariant(l.ExpDate) : QVariant(), l.UCost, l.New_Cost,
+                        l.ExtCost, l.StockInKey)
             .exec();
         PickedLot p;
         p.StockInKey = l.StockInKey;
@@ -182,16 +210,8 @@
         if (e.kind() != db::ErrorKind::StaleRow) {
             throw;
         }
-        // Name the first lot that is neither as its line read it nor as
-        // this save wrote it before the failing write.
-        for (const StockDocumentLine& l : kept) {
-            const std::optional<WriteOffLot> lot = readLot(c, l.StockInKey);
-            const bool read = lot && lot->Balance == l.Balance && lot->New_Cost == l.New_Cost;
-            const bool written = lot && lot->Balance == l.Balance && lot->New_Cost == l.UCost;
-            if (!read && !written) {
-                throw EInvException(StaleLotText(l.ItemID, l.LocID));
-            }
-        }
+        // requireLotsAsRead has found every lot as its line read it, so
+        // there is no changed lot to name here.
         throw EInvException(StaleLotText(QString(), QString()));
     }
     return written;
